The test that builds forms on a loader thread is meant to run while the scene's emitter spawns, but nothing ensures that. The loader can finish before the live emitter has produced a particle, or keep building after the 4 s effect has ended, and the test still passes. It can also fail without cause: its frame limit may run out first, leaving queued forms unattached. Make building and spawning reliably overlap, and make every form that the loader queues attached before the forms are counted, however slow the machine is.

The test exists to let ThreadSanitizer watch a loader thread build emitters and particle systems while the main thread's emitter spawns. Its value therefore depends on overlap: the live emitter has to be active while CreateObjectFromNode runs on the other thread. The present lines start the effect, start the thread and then run frames, but they leave that overlap to the scheduler.

The first gap is at the beginning. The thread starts before the main loop has run a single Update, and an emitter's first update after construction is skipped. If the loader is quick, it can build all 20 forms before frame 0 or during it. The minimum of 5 frames then gives the emitter time to spawn afterwards, so spawned ends above 0 and the test passes, although no form was built beside a spawning emitter.

The second gap is at the other end. The live object plays "sparkle" with PlayAnimation, and the comment above the loop admits that the effect's particles are gone past its 4 s. Each frame advances 0.01 s, so that is about 400 frames. If the loader needs 1000 frames, roughly the last 600 run beside a finished emitter. The maximum kept in spawned hides this, because it remembers particles from the early frames.

The third problem can make the test fail wrongly. The loop stops at 100000 frames even if the loader is merely slow, for example because it gets little processor time. Suppose 18 completions have run by then. The test joins the loader, which queues its last 2 forms before it ends, but no Update follows the join. AttachLater only queues an object for the next Update, so the test compares 18 with 20 and fails although the program did nothing wrong.

For the end of the effect, the simplest cure is to loop it. PlayAnimationToggle on an emitter sets only the loop flag and does not start it, so I keep PlayAnimation("sparkle") and switch the loop on after it. The same call reaches the particle system in the subtree, where an unknown effect name changes nothing. Making the shared "fx" resource loop or last longer would be worse, because other tests probably depend on its length and its loop flag.

For the beginning, I run frames before the thread exists until the live emitter holds a particle. I bound this at 400 frames, the effect's length, so a broken emitter ends in a failed assertion and not in an endless loop. The assertion can be fatal here, as can the checks on the live object, its emitter and the instance, because no thread is running yet. A fatal assertion between the thread's start and the join would return from the test with a joinable std::thread, and its destructor would terminate the whole test program.

A warm emitter still does not stop a fast loader from building everything between two frames. I therefore let form i wait until the main loop has begun i + 1 frames. Form 0 waits for the first frame and form 19 for the twentieth, so the builds spread over at least 20 frames. The counter goes up just before Update, which releases the next form at the moment the scene starts to update. A loader that falls behind never waits, so the rule slows down only a fast one.

The memory order matters in a test written for ThreadSanitizer. An acquire and release pair on the frame counter would order the main thread's earlier writes before the loader's next build, and that could hide exactly the race that the test is looking for. Relaxed operations are enough, because the counter carries no data and only paces the loader. The attach queue still synchronises through its own lock, but that belongs to the program under test.

To end the loop, I replace the frame limit with a relaxed flag that the loader sets after its last AttachLater. The main loop runs frames until it sees the flag, then joins the loader, which provides the real ordering, and then runs one more frame. Every request is in the queue by the time join returns, so that Update attaches whatever is left. There is no deadlock: the loader waits only for frames, and the main loop produces frames until the loader is done. If completions were lost, the loop would still end and the count would report them.

With the new lines, the fast loader that used to finish during frame 0 now builds its first form only after the emitter holds a particle, and its last form no earlier than the twentieth frame. The slow loader that needs 1000 frames sees an emitter that has looped past 4 s and keeps playing. In the example with 18 attached forms, the other 2 are attached no later than the frame after the join, and the comparison gets 20.

The old check on spawned stays, but it now covers only the frames from the loader's start on, so particles from the warm-up frames cannot satisfy it by themselves unless they are still alive. I add a check that the live object still plays "sparkle" at the end. Nothing restarts the effect after the loader begins, so an effect that is playing at the end was playing throughout. This is the check that exposes a run that outlasts a one-shot effect.

A few smaller things follow. The atomics need their header, and they have to be declared before the thread, like the completion recorder, because the lambda refers to them. The comment on the recorder speaks of a loop that reads its lines, which is no longer true, since only the checks after the join read them. The comment above the loop goes for the same reason, and the descriptions of the test should say that the live effects loop and that the loader is paced.

@@ -5,11 +5,12 @@
  * generated effects; tests build object trees from XML, drive them from the tree's top and read
  * the result from the instances below. Time moves by explicit updates, and the first one an object
  * gets is skipped, so tests that need elapsed time spend one update before measuring. The last
- * test builds objects on a second thread while the scene runs.
+ * test builds objects on a second thread while the scene's looping effects spawn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <memory>
 #include <string>
@@ -477,7 +478,9 @@
 }
 
 // Forms hold emitters and particle systems, and forms are built on loader threads: clean under
-// ThreadSanitizer while the scene's emitters spawn.
+// ThreadSanitizer while the scene's emitters spawn. For the two to overlap, the live effects loop,
+// the live emitter holds a particle before the loader starts, and the loader is held back to at
+// most one form for each frame begun.
 TEST_F(ParticleObjectsTest, ALoaderThreadBuildsParticleObjectsWhileTheSceneSpawns)
 {
     UseScreenCamera();
@@ -489,33 +492,59 @@
     const cSceneNode* node = &m_scenes.back()->GetRootNode()->GetChild(0);
     cObjectManager* manager = GetObjectManager();
     cGameObject* live = CreateObjectFromNode(node, manager->GetRoot());
+    ASSERT_NE(live, nullptr);
+    auto* liveEmitter = Child<cGameEmitter>(live, "e");
+    ASSERT_NE(liveEmitter, nullptr);
+    const cEmitterInstance* spawning = liveEmitter->GetEmitterRenderObject().GetEmitter();
+    ASSERT_NE(spawning, nullptr);
     live->PlayAnimation("sparkle");
+    // Played once, the effect would end after 4 s, which is 400 of the frames below, and a slow
+    // loader would go on building beside an idle emitter.
+    live->PlayAnimationToggle("sparkle", true);
     live->PlayAnimation("loop");
+    const auto runFrame = [&] {
+        m_camera.Apply();
+        manager->Update(0.01f);
+    };
+    // The skipped update and the wait for the first particle are spent before the loader starts.
+    // These checks may be fatal only because there is no thread to join yet.
+    for (int frame = 0; frame < 400 && spawning->m_particleCount == 0; ++frame)
+        runFrame();
+    ASSERT_GT(spawning->m_particleCount, 0u);
+
     constexpr int kForms = 20;
-    // Declared before the thread, whose lambda refers to it, and so still alive when the loader is
-    // joined. As the completions run inside Update, the loop below can read the lines without a
-    // lock.
+    // Declared before the thread, whose lambda refers to them, and so still alive when the loader
+    // is joined. As the completions run inside Update, the checks below can read the lines without
+    // a lock.
     cEventRecorder completions;  // run on the main thread, inside Update
+    // Both are relaxed throughout: they only pace the threads. A stronger order would synchronize
+    // the loader with the frames and could hide a race from ThreadSanitizer.
+    std::atomic<int> frames{0};       // begun since the loader started
+    std::atomic<bool> built{false};   // the loader has queued its last form
     std::thread loader([&] {
         // Each form is built without a parent, so the loader does not touch the live tree.
         // Attaching to the root is left to the main thread's Update.
-        for (int i = 0; i < kForms; ++i)
+        for (int i = 0; i < kForms; ++i) {
+            // Form i waits for frame i + 1 to begin, so the builds spread over at least kForms
+            // frames however fast the loader is.
+            while (frames.load(std::memory_order_relaxed) <= i)
+                std::this_thread::yield();
             manager->AttachLater(CreateObjectFromNode(node, nullptr), manager->GetRoot(), completions.Event());
+        }
+        built.store(true, std::memory_order_relaxed);
     });
-    // The live emitter spawns while the loader builds. How many frames that takes depends on the
-    // build's speed, and past the effect's 4 s its particles are gone: it is watched throughout.
-    const cEmitterInstance* spawning = Child<cGameEmitter>(live, "e")->GetEmitterRenderObject().GetEmitter();
+    // Frames run for as long as the loader builds, with no limit of their own: a limit could run
+    // out on a slow machine. Lost completions do not keep the loop going, as it waits for the
+    // loader and not for them; the count check after the join reports them.
     uint32_t spawned = 0;
-    // At least 5 frames run even if the loader finishes at once, which gives the live emitter time
-    // past its skipped update. The upper bound ends the loop if completions stop coming, and the
-    // count check after the join then reports it.
-    for (int frame = 0; frame < 5 || (frame < 100000 && completions.lines.size() < static_cast<size_t>(kForms));
-         ++frame) {
-        m_camera.Apply();
-        manager->Update(0.01f);
+    while (!built.load(std::memory_order_relaxed)) {
+        frames.fetch_add(1, std::memory_order_relaxed);
+        runFrame();
         spawned = std::max(spawned, spawning->m_particleCount);
     }
     loader.join();
+    // Forms queued during or after the last frame are still waiting; this one attaches them.
+    runFrame();
     EXPECT_EQ(completions.lines.size(), static_cast<size_t>(kForms));
     std::vector<cGameObject*> forms;
     manager->GetRoot()->CollectChildren(forms, "form");
@@ -527,6 +556,8 @@
         EXPECT_NE(Child<cGameParticleSystem>(form, "p")->GetParticleSystemRenderObject().GetParticleSystem(), nullptr);
     }
     EXPECT_GT(spawned, 0u);
+    // Nothing restarted the effect, so playing now means it played beside every build.
+    EXPECT_TRUE(live->IsAnimationPlaying("sparkle"));
 }
 
 } // namespace
